The text-search tests repeat the same knowledge in several places. The page's summary sentence is written out in full or in part wherever its counts are checked, double blanks included, so one change of wording means several corrections and a failure is hard to read. The plain-list test also repeats the search set-up by hand. Keep the summary wording and the set-up steps in one place each, and let the tests state the counts by name. Every page whose summary is checked should have all its counts and its closing line checked. A missing page should fail cleanly.

The tests here check two things again and again: that a search is started with the right state, and that the page it leaves has the right summary. Both are spelled out by hand at the places that need them. I want each of them to exist once in the fixture, so that a test shows what is special about its case and not how the page is worded.

The summary is the worse of the two. Its sentence has two blanks before each count, the text in front and a fixed tail, and the tests carry it as string literals split over two source lines. In the set-up test the literal contains the counts 4, 2, 4 and 2, and a reader has to dig them out of the markup. When such a comparison fails, the reader has to compare two long strings to find one digit.

The checks are also uneven. The tests for an empty search text and for a missing index compare the summary and then look for "</html>" as the last line. The set-up test and the pumped-handler test compare the summary alone, although the latter's comment says that the running search finished its own page. Two further checks, for the escaped text and for "NOTHING LIKE IT", look only for the beginning of the sentence, up to the number of matches.

There is a smaller defect in the tests that do look at the last line. They call lines.back() directly after an EXPECT, which does not stop the test. If the page were missing, the vector would be empty and back() on it would be undefined behaviour. A test that ought to report a missing page could then crash instead.

My answer is a small struct, Totals, with the text and the four counts, a function SummaryLine that builds the sentence from it, and a check PageFinishedWith that compares the summary and the last line. I use designated initializers at the calls. Four bare integers in a row would be shorter, but .searched and .without are easy to swap, and a swapped pair such as 2 and 1 would be hard to notice in review.

I considered parsing the counts out of the page and comparing numbers. That would loosen the tests, because the exact wording and the double blanks would no longer be compared. Building the expected sentence and comparing whole strings keeps the check as strict as it is.

PageFinishedWith returns a testing::AssertionResult and does not run EXPECT macros of its own. With macros inside the helper, a failure would point to the helper's line and not to the test that asked. With the result wrapped in EXPECT_TRUE at the call, the test's own line is reported, and the message still shows the summary found and the summary expected. It stops at the first fault, so a page with both a wrong summary and a wrong last line reports only the summary. I accept that, since the test fails either way.

Take the set-up test as an example. Its present literal reads "BLUE WHALE, was found  4 times, in  2 files,  4 files were searched,  2 files did not contain the string." inside the paragraph and strong tags. With .text "BLUE WHALE", .times 4, .files 2, .searched 4 and .without 2, SummaryLine yields the same characters. In the test for an empty search text, text is "" and then " ", and the counts 0, 0, 2 and 2 give the same sentence as the concatenation there now.

For an absent page the behaviour differs. Today the summary comparison fails with "(none)", and then back() is called on an empty vector where the last line is checked. With the new check, the empty vector is recognised first and the test fails with a message that the page is missing or empty. The last line is read only when there is one.

Two checks become stricter, and I need their missing counts. The escaping test puts one file into the index, and its heading already reports 1 match there. Its full counts are therefore 1 match in 1 file, 1 file searched and 0 without the string. The last search of the pumped-handler test runs over the same index as the search before it, which reports 2 files searched. With no match, both files lack the string, so its counts are 0, 0, 2 and 2. This assumes that no other test state adds a file to the search. That is probably so, because the set-up of a single extra file belongs to the tests that make it.

The closing line is also newly checked on the set-up page, the escaping page and both pages of the pumped-handler test. I expect it to hold there, because the pages with an empty text and with a missing index both end in "</html>" already, and the closing lines probably come from the same steps. For the pumped-handler test this finally checks what its comment claims about the running search.

The second duplication is the start of a search. Search writes the text into ToPrint and FixWeardFault, and its comment warns that a test that bypasses it must set the two alike. The plain-list test does bypass it, because it needs SearchQuiet 1 and the caller "Parameters", and so it repeats the assignments. I move the shared steps into RunSearch, with the quiet flag and the caller's name as arguments, and give the plain-list test a QuietSearch beside Search. The pair of texts gets its own SetSearchText, which the pumped handler also uses for "handler's words", since it overwrites the same two places.

One difference between the two kinds of search must survive. Search raises SearchRequest to 1, while the plain-list test leaves it alone. I therefore keep that assignment in Search and out of RunSearch, so the quiet search still starts with whatever value the fixture has. SearchRequest is now raised before the other assignments and not after them, which makes no difference, because nothing runs between them. SearchPlainMode and SearchResultsMode stay in the plain-list test, because they are what that test is about.

The two plain headings of the set-up test differ only in the count and the path, so I give them a helper too, PlainHeading. It keeps the blank between the path and the closing strong tag in one place. The linked headings in the escaping test stay as literals, because there the exact markup and its escaping are the point. For the same reason, the expected text given to Totals is the one the page shows, in upper case and already escaped. If the helper did the escaping itself, the test would check the program against a second copy of its own rule.

@@ -48,19 +48,28 @@
     EditCell(kSetUpCell, [](CellRecord& c) { c.Translation9 = "data/search_index.txt"; });
   }
 
+  // SearchTextFile expects its text in both ToPrint and FixWeardFault, so the two are set alike.
+  void SetSearchText(const std::string& text) {
+    ToPrint() = text;
+    ai.kw.FixWeardFault = text;
+  }
+  // The steps that every direct search shares. SearchRequest is left to the caller, because only
+  // the keyword's kind of search raises it.
+  void RunSearch(const std::string& text, std::int32_t setUp, std::int32_t quiet, const std::string& caller) {
+    SetSearchText(text);
+    ai.kw.SearchInfoFile = setUp;
+    ai.kw.SearchQuiet = quiet;
+    SearchTextFile(ai, caller);
+  }
   // A search as the keyword "fileindexsearch" asks for one.
   void Search(const std::string& text, std::int32_t setUp = kSetUpCell) {
-    // The text goes into both ToPrint and FixWeardFault. A test that bypasses this helper has to
-    // set the two alike.
-    ToPrint() = text;
-    ai.kw.FixWeardFault = text;
-    ai.kw.SearchInfoFile = setUp;
-    ai.kw.SearchQuiet = 0;
     // The search sets this back to 0 when it ends, even if it could not create its page, so it is
     // raised again for each call.
     ai.kw.SearchRequest = 1;
-    SearchTextFile(ai, "FileIndexSearch");
-  }
+    RunSearch(text, setUp, 0, "FileIndexSearch");
+  }
+  // A search as a reply generator asks for one.
+  void QuietSearch(const std::string& text) { RunSearch(text, kSetUpCell, 1, "Parameters"); }
 
   // Raw bytes, so that a comparison covers the line ends too, which PageLines cannot show.
   std::string Page(const std::string& name = "readout/searchresults.html") {
@@ -81,6 +90,42 @@
     for (const auto& l : lines)
       if (l.rfind("<p><strong>", 0) == 0) return l;
     return "(none)";
+  }
+
+  // What a summary line tells. The counts have names because four bare numbers in a row are easily
+  // swapped.
+  struct Totals {
+    std::string text;  // as the page shows it: in upper case and escaped
+    int times = 0;     // matches in all files
+    int files = 0;     // files with a match
+    int searched = 0;
+    int without = 0;   // files searched without a match
+  };
+  // The wording of the summary, with its two blanks before each count.
+  static std::string SummaryLine(const Totals& totals) {
+    return "<p><strong>" + totals.text + ", was found  " + std::to_string(totals.times) + " times, in  " +
+           std::to_string(totals.files) + " files,  " + std::to_string(totals.searched) +
+           " files were searched,  " + std::to_string(totals.without) +
+           " files did not contain the string.</strong></p>";
+  }
+  // The heading above a file's snippets when the file is named as plain text and not linked.
+  static std::string PlainHeading(const std::string& text, int times, const std::string& path) {
+    return "<br><strong>" + text + ", was found " + std::to_string(times) + " time/s in the file: " + path +
+           " </strong><br>";
+  }
+  // Whether the page has the summary of `totals` and runs to its closing line. It gives a result
+  // and makes no check of its own, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult PageFinishedWith(const std::vector<std::string>& lines, const Totals& totals) {
+    if (lines.empty()) return ::testing::AssertionFailure() << "the page is missing or empty";
+    const std::string found = Summary(lines);
+    const std::string expected = SummaryLine(totals);
+    if (found != expected) {
+      return ::testing::AssertionFailure() << "summary found: " << found << "\n     expected: " << expected;
+    }
+    if (lines.back() != "</html>") {
+      return ::testing::AssertionFailure() << "the last line of the page is: " << lines.back();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -137,13 +182,12 @@
   Search("blue whale", 819);
   const auto lines = PageLines();
   for (const auto& l : lines) EXPECT_FALSE(common::Contains(l, "<a href=")) << l;
-  EXPECT_TRUE(Has(lines, "<br><strong>BLUE WHALE, was found 3 time/s in the file: /text/alpha.txt </strong><br>"));
-  EXPECT_TRUE(Has(lines, "<br><strong>BLUE WHALE, was found 1 time/s in the file: /text/gamma.txt </strong><br>"));
+  EXPECT_TRUE(Has(lines, PlainHeading("BLUE WHALE", 3, "/text/alpha.txt")));
+  EXPECT_TRUE(Has(lines, PlainHeading("BLUE WHALE", 1, "/text/gamma.txt")));
   // Field 3 = 24: two "<br>" lines before each of the four snippets.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "<br>"), 8);
   // The results file is skipped but counted as searched without a match.
-  EXPECT_EQ(Summary(lines), "<p><strong>BLUE WHALE, was found  4 times, in  2 files,  4 files were searched,  2 files "
-                            "did not contain the string.</strong></p>");
+  EXPECT_TRUE(PageFinishedWith(lines, {.text = "BLUE WHALE", .times = 4, .files = 2, .searched = 4, .without = 2}));
   // One less than the four files searched, because the results file is counted there but not read.
   EXPECT_EQ(ai.shell.ProcessCounters[144], 3);
   // A field that is already filled keeps its value; the defaults go into empty ones.
@@ -155,11 +199,8 @@
     // The counter is reset before each search so that the second text is judged by its own reads.
     ai.shell.ProcessCounters[144] = 0;
     Search(text);
-    const auto lines = PageLines();
     EXPECT_EQ(ai.shell.ProcessCounters[144], 0) << '"' << text << '"';
-    EXPECT_EQ(Summary(lines), "<p><strong>" + text + ", was found  0 times, in  0 files,  2 files were searched,  2 "
-                              "files did not contain the string.</strong></p>");
-    EXPECT_EQ(lines.back(), "</html>");
+    EXPECT_TRUE(PageFinishedWith(PageLines(), {.text = text, .times = 0, .files = 0, .searched = 2, .without = 2}));
   }
 }
 
@@ -170,10 +211,8 @@
   EditCell(819, [&](CellRecord& c) { c.Translation9 = "text/alpha.txt"; });
   Search("blue whale");
   EXPECT_TRUE(WasLogged("SBD:        Problem opening the file with the search information "));
-  const auto lines = PageLines();
-  EXPECT_EQ(Summary(lines), "<p><strong>BLUE WHALE, was found  3 times, in  1 files,  1 files were searched,  0 files "
-                            "did not contain the string.</strong></p>");
-  EXPECT_EQ(lines.back(), "</html>");
+  EXPECT_TRUE(
+      PageFinishedWith(PageLines(), {.text = "BLUE WHALE", .times = 3, .files = 1, .searched = 1, .without = 0}));
 
   // A listed file that is missing counts as searched without a match.
   Index({"text/missing.txt"});
@@ -268,14 +307,10 @@
   Index({"text/plain.txt"});
   ai.kw.SearchPlainMode = 1;
   ai.kw.SearchResultsMode = "a";
-  ai.kw.SearchQuiet = 1;
-  ToPrint() = "blue whale";
-  ai.kw.FixWeardFault = "blue whale";
-  ai.kw.SearchInfoFile = kSetUpCell;
   // Starts at 0 so that a change would show: this quiet search must not raise it, while the golden
   // page's search sets it to 6.
   ai.engine.ReplyQuality = 0;
-  SearchTextFile(ai, "Parameters");
+  QuietSearch("blue whale");
   EXPECT_EQ(PageLines(), (std::vector<std::string>{"earlier line", "blue whale/here"}));
   EXPECT_EQ(ai.engine.ReplyQuality, 0);
   // The search does not reset the mode, so a later one would append as well unless its caller
@@ -293,7 +328,11 @@
                          "ReV021or</B></BIG></BIG><br>"));
   EXPECT_TRUE(Has(lines, "<br><br><strong>&lt;B&gt;&quot;X&quot;&amp;, was found 1 time/s in the file: <br>"));
   EXPECT_TRUE(Has(lines, "<a href=\"text/a&lt;b&gt;.txt\">text/a&lt;b&gt;.txt</a></strong><p></p>"));
-  EXPECT_TRUE(common::Contains(Summary(lines), "<p><strong>&lt;B&gt;&quot;X&quot;&amp;, was found  1 times"));
+  EXPECT_TRUE(PageFinishedWith(lines, {.text = "&lt;B&gt;&quot;X&quot;&amp;",
+                                       .times = 1,
+                                       .files = 1,
+                                       .searched = 1,
+                                       .without = 0}));
   // The snippet keeps its blanking.
   EXPECT_TRUE(Has(lines, "the  b \"x\"& line"));
   // This check depends on case: the page's own heading uses "<B>", so a lower-case "<b>" could
@@ -308,8 +347,7 @@
     ++handled;
     // Overwrites both places that hold the running search's text, to show that the search restores
     // its own before going on.
-    ToPrint() = "handler's words";
-    ai.kw.FixWeardFault = "handler's words";
+    SetSearchText("handler's words");
     SearchTextFile(ai, "PattenRecognition");
     STFile(ai);
     return 0;
@@ -323,16 +361,16 @@
   EXPECT_TRUE(WasLogged("SBD:        a search is running, this one is refused: PattenRecognition"));
   EXPECT_TRUE(WasLogged("SBD:        a search is running, this one is refused: STFile"));
   // The running search took its text back and finished its own page.
-  const auto lines = PageLines();
-  EXPECT_EQ(Summary(lines), "<p><strong>BLUE WHALE, was found  3 times, in  1 files,  2 files were searched,  1 "
-                            "files did not contain the string.</strong></p>");
+  EXPECT_TRUE(
+      PageFinishedWith(PageLines(), {.text = "BLUE WHALE", .times = 3, .files = 1, .searched = 2, .without = 1}));
   // Refused calls still add their names to this trail.
   EXPECT_EQ(ai.log.LogText[4], "Blue Whale message...PattenRecognition...STFile...");
   // The refusals must not leave the flag set, or the search below would be refused too.
   EXPECT_EQ(ai.kw.SearchBusy, 0);
-  // Afterwards a search runs again.
+  // Afterwards a search runs again, over the same two files.
   Search("nothing like it");
-  EXPECT_TRUE(common::Contains(Summary(PageLines()), "NOTHING LIKE IT, was found  0 times"));
+  EXPECT_TRUE(
+      PageFinishedWith(PageLines(), {.text = "NOTHING LIKE IT", .times = 0, .files = 0, .searched = 2, .without = 2}));
 }
 
 TEST_F(TextSearch, TheKeywordRepliesWithTheLastSnippet) {
